The record-and-replay tests can hide a broken recording. The program replays a recording that stops without its end line and still exits with 0, so a session whose recording was never finished passes the round trip as if it were whole. A windowed session that plays for a while and then fails without winning is skipped as if no window could be opened. When a round-trip replay does fail, its output is thrown away. The tests should fail in the first two situations, show what the program said, and cover a recorded session that lost its end line.

The round-trip check in expectSameReplay rests on the exit code of the replay and on what the replay leaves behind. It asks for exit code 0 and then compares the analytics, the store and the final scene dump with those of the original run. None of these looks at the recording itself, although the recording is what these tests are about.

That matters because exit code 0 does not mean the recording was complete. The program test at the end already expects 0 for a recording cut in the middle of its third frame, with a message that says the recording ended early. Recording follows the same rule: parse keeps every complete frame and puts the reason in endedEarly, instead of refusing the text. This leniency is right for a player whose run was killed, but it is wrong as evidence that a finished session was recorded properly.

Suppose the recorder stops writing its end line. A session with header, two frames of 0.02 s and no end line then replays both frames and exits with 0. All frames are there, so the replay probably ends in the same state as the original, and the present helper accepts it. With the new check, Recording::load gives two frames and an endedEarly that contains "no end line". The comparison of endedEarly with an empty string fails and prints the path of the recording.

I put this check into a small helper, loadWhole, which loads the file, expects at least one frame and expects endedEarly to be empty. It returns the recording as an optional, so it uses EXPECT rather than ASSERT, because a gtest ASSERT only works in a function that returns void. The callers assert that the optional has a value. If the recording loads but ended early, the failure is recorded and the replay still runs, which gives more to read when something is broken.

I could instead search the replay's output for the text about ending early. That would tie the round trip to the wording of a message, and a changed wording would silently switch the check off. Loading the file asks the parser directly. Making the program return another exit code for a cut recording is no option either, since the existing program test expects 0 there.

The second problem is the skip rule in the windowed test. Any failing exit code without "won" in the output counts as a missing window. If the bot plays 300 frames, loses or crashes, and the program exits with 1, the condition is true and the test is skipped with "no window could be opened under Xvfb". That text is false, and a skipped test is easily overlooked.

The recording itself offers better evidence. SessionRecorder puts the file in place from its header on and hands each frame's line to the system as it is written, so a session that dies halfway still leaves the frames it played. If the recording holds a frame, a window was open and the failure belongs to the game. In the example with exit code 1 and 300 frames, played is true, the skip condition is false, and ASSERT_EQ(code, 0) fails with the program's output.

The search for "won" stays next to the new condition, so a failure that reached the ASSERT before still reaches it. A session that could not open its window has no recording, or one without frames, and is still skipped as today. I count frames instead of testing whether the file exists, because a run without a window may already have written the header and, on closing, an end line. A recording that does not load counts as no frames here, because a missing file probably looks the same to the caller of load.

This means the windowed test loads the recording before it decides whether to skip, so the path and the load move up. The present code also discards the error string of that load inside a lambda, and a refused recording would fail without a reason. With the string in the test's own scope, the later ASSERT can print it. That ASSERT stays after the check of the exit code, since a failed program is the more useful thing to report first.

The replay's output deserves the same care. It goes to /dev/null at present, yet a replay that goes another way names the first differing frame in its output, which is exactly what somebody needs when the round trip fails. Sending it to out.txt in the replay's own folder lets GameRun::output() read it back for the failure message. The divergence test already writes its replay output to the same file name in the data folder, so I expect no conflict with what the game writes there.

The divergence test uses its untouched recording as a control that must exit with 0, and a cut control would do that too. It therefore has to pass loadWhole as well. Since the format has one header line, one line for each frame and one end line, the number of lines must equal the number of frames plus 2. This also backs the assumption that lines[40] is frame 40.

Two further cases should pin the behaviour that makes all this necessary. In the program's table, two whole frames of 0.02 s without an end line must exit with 0 and report 2 frames, 0.040 s and the early end. A new test takes a session the program recorded itself, cuts the text at its last "end" line, and expects the same number of frames, an endedEarly that names the missing line, and a replay that exits with 0 but says so. If the program one day treats such a recording differently, these cases show it at once. Only the tests change, so the program and the recording format stay as they are.

@@ -42,14 +42,32 @@
   return out;
 }
 
-// Replays `recording` headless in a fresh data folder and expects what `original` left behind.
+// Loads the recording of a session that ended normally and expects it to be whole: at least one
+// frame, and the end line in place. The replay's exit code cannot show this, because the program
+// plays a recording that ended early and exits with 0. None when the file is refused.
+std::optional<Recording> loadWhole(const std::filesystem::path& file) {
+  std::string error;
+  auto parsed = Recording::load(file, error);
+  EXPECT_TRUE(parsed.has_value()) << error;
+  if (!parsed) return std::nullopt;
+  EXPECT_FALSE(parsed->frames.empty()) << file.string() << " holds no frame";
+  EXPECT_EQ(parsed->endedEarly, "") << file.string() << " is not whole";
+  return parsed;
+}
+
+// Replays `recording` headless in a fresh data folder and expects what `original` left behind. The
+// recording itself has to be whole.
 void expectSameReplay(const GameRun& original, const std::filesystem::path& recording, const std::string& name) {
   GameRun replay(name);
   // The original run must already have left dump.json in its own folder for the comparison below.
   // A failed ASSERT leaves only this helper, not the calling test.
+  ASSERT_TRUE(loadWhole(recording).has_value());
+  // The output is kept, because a replay that goes another way names the first differing frame there.
   ASSERT_EQ(sh(GameRun::binary() + " run --headless --replay '" + recording.string() + "' --data-dir '" +
-               replay.dir().string() + "' --dump-scene '" + (replay.dir() / "dump.json").string() + "' > /dev/null 2>&1"),
-            0);
+               replay.dir().string() + "' --dump-scene '" + (replay.dir() / "dump.json").string() + "' > '" +
+               (replay.dir() / "out.txt").string() + "' 2>&1"),
+            0)
+      << replay.output();
   EXPECT_EQ(eventsWithoutWallClock(replay), eventsWithoutWallClock(original));
   EXPECT_EQ(replay.prefs(), original.prefs());
   const std::string dump = read(replay.dir() / "dump.json");
@@ -83,18 +101,19 @@
   const int code = sh("SDL_VIDEODRIVER=x11 xvfb-run -a " + GameRun::binary() + " autoplay --scene Level/Prototype --window --data-dir '" +
                       run.dir().string() + "' --record '" + run.dir().string() + "' --dump-scene '" +
                       (run.dir() / "dump.json").string() + "' > '" + (run.dir() / "out.txt").string() + "' 2>&1");
-  // A failing exit code without "won" in the output is taken as a missing window and skips the
-  // test. With "won" in it the bot did play, so the failure goes on to the ASSERT.
-  if (code != 0 && read(run.dir() / "out.txt").find("won") == std::string::npos) {
+  const auto recording = run.dir() / "autoplay-Prototype.jsonl";
+  std::string error;
+  const auto parsed = Recording::load(recording, error);
+  // Each frame's line is handed to the system as it is written, so a session that lost or crashed
+  // after its window opened still leaves the frames it played.
+  const bool played = parsed && !parsed->frames.empty();
+  // Only a failing exit code with no recorded frame and no "won" in the output is taken as a
+  // missing window and skips the test. Any other failure goes on to the ASSERT.
+  if (code != 0 && !played && read(run.dir() / "out.txt").find("won") == std::string::npos) {
     GTEST_SKIP() << "no window could be opened under Xvfb: " << read(run.dir() / "out.txt");
   }
   ASSERT_EQ(code, 0) << read(run.dir() / "out.txt");
-  const auto recording = run.dir() / "autoplay-Prototype.jsonl";
-  auto parsed = [&] {
-    std::string error;
-    return Recording::load(recording, error);
-  }();
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << error;
   // The starting values make an empty recording fail, since 1 < 0 is false. A recording with one
   // fixed step fails too, because both ends up equal. Only varying times show that the replay has
   // to use the recorded dt of each frame.
@@ -217,6 +236,33 @@
   }
 }
 
+// A recorded session that lost its end line keeps all its frames and replays with exit code 0; only
+// endedEarly and the program's message tell it from a whole one.
+TEST(SessionRecording, ASessionWithoutItsEndLineReplaysButIsReportedAsEndedEarly) {
+  GameRun run("rec-no-end");
+  const auto recording = run.dir() / "session.jsonl";
+  ASSERT_EQ(run.run({R"js({"at": 0.5, "tap": "stapToStartBtn"})js"}, "--level 1 --seconds 2 --record '" + recording.string() + "'"), 0)
+      << run.output();
+  const auto whole = loadWhole(recording);
+  ASSERT_TRUE(whole.has_value());
+  const std::string text = read(recording);
+  const auto endLine = text.rfind("{\"end\"");
+  ASSERT_NE(endLine, std::string::npos);
+  const auto cut = run.dir() / "cut.jsonl";
+  std::ofstream(cut) << text.substr(0, endLine);
+  std::string error;
+  const auto parsed = Recording::load(cut, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->frames.size(), whole->frames.size());
+  EXPECT_NE(parsed->endedEarly.find("no end line"), std::string::npos) << parsed->endedEarly;
+  GameRun replay("rec-no-end-replay");
+  EXPECT_EQ(sh(GameRun::binary() + " run --headless --replay '" + cut.string() + "' --data-dir '" + replay.dir().string() +
+               "' > '" + (replay.dir() / "out.txt").string() + "' 2>&1"),
+            0)
+      << replay.output();
+  EXPECT_NE(replay.output().find("the recording ended early"), std::string::npos) << replay.output();
+}
+
 // A replay whose scene does not end a frame as recorded stops there and names that frame: here the
 // recording's hash of frame 40 is changed, as if the game had moved one object in that frame.
 TEST(SessionRecording, AReplayThatGoesAnotherWayNamesTheFirstDifferingFrame) {
@@ -232,6 +278,11 @@
   // lines[0] is the header, so lines[40] is frame 40 counted from 1. More than 41 lines means that
   // at least one line follows it.
   ASSERT_GT(lines.size(), 41u);
+  // The untouched recording is the control below, and a cut one would exit with 0 as well. A whole
+  // one has the header, one line a frame and the end line.
+  const auto whole = loadWhole(recording);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(lines.size(), whole->frames.size() + 2);
   auto frame40 = nlohmann::json::parse(lines[40]);
   ASSERT_TRUE(frame40.contains("x"));
   // Picks a hash that is sure to differ from the recorded one, even if that one is all zeros.
@@ -295,6 +346,9 @@
       {"{\"recording\": \"dogwork\", \"version\": 9, \"seed\": 1, \"screen\": [450, 800]}\n{\"end\": 0}\n", 2, "cannot replay: "},
       {"{\"recording\": \"dogwork\", \"version\": 1, \"seed\": 1, \"screen\": [450, 800]}\n{\"dt\": 0.02}\n{\"dt\": 0.02}\n{\"dt\": 0.0",
        0, "replayed 2 frames (0.040 s of game time); the recording ended early"},
+      // Both frames are whole and only the end line is missing: played to the end, but reported.
+      {"{\"recording\": \"dogwork\", \"version\": 1, \"seed\": 1, \"screen\": [450, 800]}\n{\"dt\": 0.02}\n{\"dt\": 0.02}\n",
+       0, "replayed 2 frames (0.040 s of game time); the recording ended early"},
   };
   for (const Case& c : cases) {
     GameRun run("rec-refused");
